The white-balance preset tests check only part of what they cover. The temperature model is checked only for existing, so a fit that reads the wrong temperatures still passes. A preset that only the user has saved, a removed user preset, a completed cloudy preset, a daylight temperature given by the file, a missing tungsten preset and a negative analog balance value are not covered either. Please pin these cases down against the program's present behaviour, and keep the checks that exist, so that a change in preset lookup or in the fit's inputs shows up here.

The weakest check here concerns the temperature model. The catalogue test collects presets for a camera, confirms that the daylight temperature is 0.0, and then asserts only that ColorTemperatureModel::fit returns something. That assertion holds for almost any pair of distinct temperatures. If the 0 stopped reading as the default daylight temperature and became some other positive value, or if the two temperatures were swapped, a model would still come back and the test would still pass.

The header documents the model as ln(r / b) = A / T - N, through both presets. That gives an exact property to test: a fitted model must read each preset back as the temperature it was fitted with. I prefer this to checking A and N, which are private, and to computing an expected temperature for some third triple, which would only repeat the formula inside the test. A small helper ahead of the fixture can require both presets and a model, then compare both temperatures. It still fails when there is no fit, so the present assertion is kept in a stronger form.

Take the camera in the catalogue test. Its red over blue is 1.8 / 1.4 for daylight and 0.4 for tungsten, the tungsten temperature is 3200, and the file gives no daylight temperature. Today the test learns only that a model exists. With the helper, the tungsten triple must read as 3200 and the daylight triple as kDaylightDefaultKelvin, which is 5500. Worked by hand, A is about -8935 and N about -1.876, and both readings come out as they should. The values pass through a logarithm and divisions, so the comparison needs a tolerance. Half a kelvin is far wider than rounding in doubles and far narrower than any mistake worth catching.

The default is one side of the temperature rule, and the file's own value is the other. With daylight_temperature set to 5200, temperaturePresets should hand over 5200.0, and the model should read daylight as 5200 rather than 5500. I use a camera without catalogue presets for this case, so that both the triple and its temperature come from the file. The header does not say outright which temperature belongs to a daylight preset the user saved, and I do not want to fix an answer to that by accident.

A missing preset matters too, because fit is documented to return null in that case. Setting the file's tungsten blue to 0 removes the tungsten preset, while daylight stays as it was, so no model can be fitted. Once the user saves a tungsten preset for the same camera, a fit becomes possible again. There I assert only that the fit succeeds. Whether the file's tungsten temperature still counts when its multipliers are incomplete is a detail I would have to check, and the fit works with either 3200 or the tungsten default of 2800.

The lookup order also deserves both directions. The catalogue can offer a preset that the file lacks, and removing the user's preset should uncover the file's again. One test can do this with two presets saved for Body_1. The saved cloudy triple is offered to Body_1, while Body_2 gets nothing because neither source has one. After the daylight preset is removed, Body_1 gets 2.0, 1.0, 1.25 from the file, and its cloudy preset must survive the removal. That last check guards against a removal that drops the camera's whole entry.

The test of the file's own presets ends with the incomplete cloudy preset reporting temperature 0. That result says little, because the preset is incomplete anyway. Once cloudy_blue is 1.75, the preset comes back as 1.5, 1.0, 1.75, and its temperature must still be 0, since only daylight and tungsten have one. The same place suits the opposite case for daylight, whose temperature becomes 5200 as soon as the file gives it.

For the analog balance, the header asks for values above 0, not merely nonzero ones. The present test ends with the complete balance 1.1, 1.0, 0.9. If green then becomes -1.0, the result should return to 1, 1, 1. A check written as a comparison with 0 for inequality would let the negative value through, and the current cases would not notice.

I leave the normalisation of Foveon files alone, because the header states that it happens but not the arithmetic, and an expected value would be a guess. I also name only preset constants that these tests already use. No new include is needed, since the model's class and its default temperatures arrive through the presets header.

@@ -10,6 +10,17 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Expects a model fitted on `presets` that reads each of the two presets back as the temperature
+// given for it. The tolerance only covers rounding.
+void expectModelReadsBack(const TemperaturePresets& presets, double tungstenKelvin,
+                          double daylightKelvin) {
+  ASSERT_TRUE(presets.tungsten && presets.daylight);
+  const auto model = ColorTemperatureModel::fit(presets);
+  ASSERT_TRUE(model);
+  EXPECT_NEAR(model->temperatureOf(*presets.tungsten), tungstenKelvin, 0.5);
+  EXPECT_NEAR(model->temperatureOf(*presets.daylight), daylightKelvin, 0.5);
+}
 
 // Holds image info with full daylight and tungsten multipliers, plus an empty user catalogue in a
 // scratch directory.
@@ -48,6 +59,13 @@
   // cloudy preset.
   EXPECT_EQ(fileWBPresetTemperature(info_, kWhiteBalanceDaylight), 0);
   EXPECT_EQ(fileWBPresetTemperature(info_, kWhiteBalanceCloudy), 0);
+  // Blue completes the cloudy preset, which still has no temperature: only daylight and tungsten
+  // can have one.
+  info_.colour.cloudy_blue = 1.75f;
+  EXPECT_EQ(fileWBPreset(info_, kWhiteBalanceCloudy), (WBTriple{1.5, 1.0, 1.75}));
+  EXPECT_EQ(fileWBPresetTemperature(info_, kWhiteBalanceCloudy), 0);
+  info_.colour.daylight_temperature = 5200.0f;
+  EXPECT_EQ(fileWBPresetTemperature(info_, kWhiteBalanceDaylight), 5200);
 }
 
 TEST_F(WhiteBalancePresetsTest, TheUsersCataloguePresetWinsOverTheFiles) {
@@ -67,7 +85,40 @@
   EXPECT_EQ(presets.daylightKelvin, 0.0);
   // The missing daylight temperature does not stop the fit. Daylight's red over blue, 1.8 / 1.4 or
   // about 1.29, is well above tungsten's 1 / 2.5 = 0.4.
-  EXPECT_TRUE(ColorTemperatureModel::fit(presets));
+  expectModelReadsBack(presets, 3200.0, kDaylightDefaultKelvin);
+}
+
+TEST_F(WhiteBalancePresetsTest, RemovingTheUsersPresetBringsTheFilesBack) {
+  ASSERT_TRUE(catalog_.savePreset(kWhiteBalanceDaylight, "Body_1", 1.5f, 1.0f, 1.5f));
+  ASSERT_TRUE(catalog_.savePreset(kWhiteBalanceCloudy, "Body_1", 2.25f, 1.0f, 1.125f));
+  // The file has no cloudy preset, so only the camera with a saved one is offered it.
+  EXPECT_EQ(cameraWBPreset(catalog_, "Body_1", info_, kWhiteBalanceCloudy),
+            (WBTriple{2.25, 1.0, 1.125}));
+  EXPECT_FALSE(cameraWBPreset(catalog_, "Body_2", info_, kWhiteBalanceCloudy));
+  // Removing one preset leaves the camera's other one in place.
+  ASSERT_TRUE(catalog_.removePreset(kWhiteBalanceDaylight, "Body_1"));
+  EXPECT_EQ(cameraWBPreset(catalog_, "Body_1", info_, kWhiteBalanceDaylight),
+            (WBTriple{2.0, 1.0, 1.25}));
+  EXPECT_EQ(cameraWBPreset(catalog_, "Body_1", info_, kWhiteBalanceCloudy),
+            (WBTriple{2.25, 1.0, 1.125}));
+}
+
+TEST_F(WhiteBalancePresetsTest, TheModelIsFittedOnTheFilesTemperatures) {
+  info_.colour.daylight_temperature = 5200.0f;
+  const TemperaturePresets presets = temperaturePresets(catalog_, "Body_1", info_);
+  EXPECT_EQ(presets.daylightKelvin, 5200.0);
+  expectModelReadsBack(presets, 3200.0, 5200.0);
+}
+
+TEST_F(WhiteBalancePresetsTest, TheModelNeedsATungstenPreset) {
+  info_.colour.tungsten_blue = 0.0f;
+  const TemperaturePresets presets = temperaturePresets(catalog_, "Body_1", info_);
+  EXPECT_FALSE(presets.tungsten);
+  EXPECT_EQ(presets.daylight, (WBTriple{2.0, 1.0, 1.25}));
+  EXPECT_FALSE(ColorTemperatureModel::fit(presets));
+  // The user's own tungsten preset fills the gap.
+  ASSERT_TRUE(catalog_.savePreset(kWhiteBalanceTungsten, "Body_1", 1.0f, 1.0f, 2.5f));
+  EXPECT_TRUE(ColorTemperatureModel::fit(temperaturePresets(catalog_, "Body_1", info_)));
 }
 
 TEST_F(WhiteBalancePresetsTest, AnalogBalanceNeedsAllThreeValues) {
@@ -79,6 +130,9 @@
   EXPECT_EQ(fileAnalogBalance(info_), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
   info_.colour.camera_analog_balance_blue = 0.9f;
   EXPECT_EQ(fileAnalogBalance(info_), (std::array<float, 3>{1.1f, 1.0f, 0.9f}));
+  // A value below 0 is set but no more usable than a missing one.
+  info_.colour.camera_analog_balance_green = -1.0f;
+  EXPECT_EQ(fileAnalogBalance(info_), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace
